GetInterfaceObject32 accepts a class id only in the braced registry form. The same id without its braces, as GUID tools often print it, or written as `clsid:` followed by the bare id, as in HTML object markup, is taken for a ProgID and the lookup fails. Please accept both of these forms, with the `clsid:` prefix in any letter case. The result should be the same as for the braced id, whether the 32-bit host is available or the call falls back to the application's own GetInterfaceObject. ProgIDs and braced class ids must keep working as they do today.

InterfaceObjectInHost has two paths. When there is no host, or the host reports that it is not available, it passes `progIdOrClsid` untouched to `application.GetInterfaceObject`. Otherwise it gives the text to `CLSIDFromString` and, if that fails, to `CLSIDFromProgID`, whose failure it returns. GetInterfaceObject32 calls this function, so both paths are what an automation client meets.

The gap is in what `CLSIDFromString` reads. It wants the registry form, with braces around the id. A bare id therefore fails there and moves on to `CLSIDFromProgID`, which looks for a registered program name spelled like a GUID and does not find one. The caller gets an error about an unknown class string although the id itself is complete and correct.

Take `6ADF2638-821E-4A42-AE79-C5D5D2B1FF95` as input with the host available. Today `CLSIDFromString` rejects it, `CLSIDFromProgID` rejects it too, and that second HRESULT is returned. With the new lines, the text has 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, so `name` becomes `{6ADF2638-821E-4A42-AE79-C5D5D2B1FF95}`. `CLSIDFromString` parses that, and the ProgID lookup is not reached.

The second form is `CLSID:6ADF2638-821E-4A42-AE79-C5D5D2B1FF95`, which fails today in the same way. Here the six characters of the prefix are dropped first, compared without regard to ASCII case, and the remaining 36 characters go through the same shape test. The outcome is the same braced string as before, so both spellings lead to one class.

I want the rewriting to happen before the host check, not next to the `CLSIDFromString` call. If it sat only on the host path, the same argument would work on a machine with the 32-bit host and probably fail on one without it, because the application's GetInterfaceObject is documented to take a braced class id or a ProgID. Preparing `name` once and using it on both paths means that the availability of the host does not decide which spellings are valid.

One alternative is to parse the bare id straight into a CLSID. That would serve the host path, but the fallback takes a BSTR, so I would still need the braced text there. Another is to try the braces only after both lookups have failed, which keeps the first attempts as they are but again leaves the fallback out, since that path does no lookup of its own in this function. Producing a braced BSTR up front is the smallest thing that fits both paths.

The existing inputs have to pass through unchanged, so the shape test is strict. A braced id is 38 characters long, which is not 36, so `braced` stays empty and `name` is the caller's own pointer. A ProgID such as `Scripting.Dictionary` fails on its length as well. COM's naming rules allow no punctuation in a ProgID except periods, so a proper ProgID cannot have the four hyphens or the colon that the new forms depend on. A null argument also leaves `braced` empty, which means the fallback still receives null and the host path still works on an empty string.

A malformed id is deliberately left alone. If one digit is missing, or a hyphen is in the wrong place, or a letter lies outside a to f, the helper rewrites nothing and the original text goes on as it does today. The caller then gets the same error for it as before, and there is no new failure code for bad spelling. The same holds for `clsid:` followed by something that is not a bare id, because the helper only writes into `braced` once the whole remainder has passed.

For the character tests I avoid the wide-character classification functions, since their answers can depend on the process locale. Lower-casing the letter I is the familiar trap, and `clsid:` contains one. A small ASCII helper gives the same answer everywhere and covers both the prefix and the hexadecimal digits. The id's own letter case is kept in the braced string, because `CLSIDFromString` reads either case.

The braced text has to be a real BSTR, because it is handed to GetInterfaceObject, which takes one. `CComBSTR` already comes with the ATL header used here, and it frees the string when the function returns, after the fallback call has finished with it. I build it with `Append`, which reports an allocation failure as an HRESULT instead of throwing, so the new code can return that failure directly. The signature stays the same, so the caller in the Application needs no adjustment.

A test should pin down both spellings on both paths. With a host available, the bare id and the `clsid:` id should reach the host with the same CLSID as the braced one, including a mixed-case prefix. Without a host, an application whose GetInterfaceObject records its argument should see the braced text for the two new forms. It should see exactly the incoming pointer for a ProgID, a braced id and null. One malformed id, for example 35 characters long, should show that the text is still passed on as it came.

@@ -2,6 +2,9 @@
 // the application events and the open documents.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <atlcomcli.h>
 #include <fbxpathedobject.h>
@@ -23,11 +26,64 @@
 
 namespace QzAppServices {
 
+namespace {
+
+// A class id without its braces: 32 hexadecimal digits in five groups, four hyphens between them.
+constexpr size_t kBareClassIdLength = 36;
+// What object markup writes before a bare class id, in any letter case.
+constexpr std::wstring_view kClassIdPrefix = L"clsid:";
+
+// ASCII only, so that the answer does not depend on the locale.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The text after a leading "clsid:"; the whole text when it has none.
+std::wstring_view WithoutClassIdPrefix(std::wstring_view text) {
+  if (text.size() < kClassIdPrefix.size()) return text;
+  for (size_t i = 0; i < kClassIdPrefix.size(); ++i) {
+    if (AsciiLower(text[i]) != kClassIdPrefix[i]) return text;
+  }
+  return text.substr(kClassIdPrefix.size());
+}
+
+bool IsBareClassId(std::wstring_view text) {
+  if (text.size() != kBareClassIdLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != L'-') return false;
+      continue;
+    }
+    const wchar_t c = AsciiLower(text[i]);
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+  }
+  return true;
+}
+
+// The registry form of a bare class id, with or without "clsid:" before it. Any other text (a
+// ProgID, a braced class id, null) leaves braced empty with S_OK; a failure is the allocation's.
+HRESULT BraceClassId(const wchar_t* text, ATL::CComBSTR& braced) {
+  if (!text) return S_OK;
+  const std::wstring_view id = WithoutClassIdPrefix(text);
+  if (!IsBareClassId(id)) return S_OK;
+  HRESULT hr = braced.Append(L'{');
+  if (SUCCEEDED(hr)) hr = braced.Append(id.data(), static_cast<int>(id.size()));
+  if (SUCCEEDED(hr)) hr = braced.Append(L'}');
+  return hr;
+}
+
+}  // namespace
+
 HRESULT InterfaceObjectInHost(CQzApplicationBase& application, BSTR progIdOrClsid, IUnknown** result) {
   IFxActiveXUtil* host = IFxActiveXUtil::Get();
-  if (!host || !host->IsHostAvailable()) return application.GetInterfaceObject(progIdOrClsid, result);
+  // Before the host is asked for, so that both ways take the same spellings of a class id.
+  ATL::CComBSTR braced;
+  const HRESULT bracing = BraceClassId(progIdOrClsid, braced);
+  if (FAILED(bracing)) return bracing;
+  BSTR name = braced.m_str ? braced.m_str : progIdOrClsid;
+  if (!host || !host->IsHostAvailable()) return application.GetInterfaceObject(name, result);
   CLSID clsid{};
-  const wchar_t* text = progIdOrClsid ? progIdOrClsid : L"";
+  const wchar_t* text = name ? name : L"";
   if (FAILED(CLSIDFromString(text, &clsid))) {
     const HRESULT hr = CLSIDFromProgID(text, &clsid);
     if (FAILED(hr)) return hr;
